The Subversion toolbar should always describe the file on screen, but the results of commands and queries can leave it describing something else. A status requested for another file can change the tools. A finished lock or unlock marks whichever file is in front and logs that name. After a commit or revert, the tools are refreshed only while the pending-changes pane is shown, and only if the command named that single file. Updates, renames, failed locks and added pictures leave old states behind, as does the previous file's lock image. Please make these results follow the file they belong to, including files below a folder that was committed.

The Subversion toolbar has one set of tools and one lock mark, and both are meant to describe the file on screen. Results arrive later as events, and each event carries the path or paths it was about. The root problem is that most handlers either ignore those paths or compare them too narrowly, so a result can land on the wrong file or miss the right one.

The clearest case is `OnSvnItemStatus`. It compares `status->path` with `svnStatusPending_`, but only while that mark is set. Once the shown file's own answer has arrived, the mark is empty and any further answer is applied. Menus also request a status, and theirs may be for a different file.

Suppose a.lua is on screen with nothing pending, and a menu's answer arrives for b.lua, which is locked by bob. Today the `svnStatusPending_` block is skipped, the tools take b.lua's flags, and the Lock tool gets bob as owner although a.lua is in front. With the new lines the expected path is a.lua, the comparison fails, and the handler returns after the menus have been served.

I take the expected path from `svnStatusPending_` when it is set and from `CurrentSvnPath()` otherwise. An answer for the awaited file still clears the mark and goes on to the tools, as now. The comparison stays an exact match, because the status of a folder says nothing about the status of a file inside it. If no path is known at all, the answer is applied as it is today. I keep that because there is no shown file whose state could be overwritten.

Lock and unlock results have the same fault in another form. Both handlers switch the tool on success without looking at `done->paths`, and the log line uses `CurrentEditorPath()`. If the user locks a.lua and moves to b.lua before the command finishes, b.lua gets the mark "_" and the log says b.lua was locked. I want the mark held back in that case and the log to name a.lua. The log text for a single path keeps its present wording, so locking the file in front reads exactly as before.

A result may also carry no paths. For that case I keep the present behaviour: the tool is switched and the log uses the editor's path. Holding back a mark makes sense only when both the result and the screen name a file and the two differ. That condition goes into one small helper, so lock and unlock cannot drift apart.

A failed lock needs a little more. Today only the command's output is logged, and the tool keeps its earlier state. One ordinary reason for the failure is that somebody else holds the lock, and then an unlocked image is simply wrong. Asking for the file's status again lets the normal status handling put the owner on the tool. A failed unlock gets the same treatment, since the lock may have been broken or taken over in the meantime.

Commit and revert go through `RefreshAfterSvnChange`, which returns at once when the pending-changes pane is hidden. That condition is right for refreshing the pane but not for the toolbar, which needs the new status whether or not the pane is open. I separate the two: the status query depends on the shown file, and only `refreshPendingChanges` depends on the pane. The query still comes before the pane's refresh.

The path check there is also too strict. It requires exactly one path equal to the current one. Take a commit of /wc/scripts while /wc/scripts/a.lua is on screen: `paths[0]` is the folder, the comparison is false, and Commit stays enabled for a file that has just been committed. `SvnClient::findRoot` is declared to return the entry that a path equals or lies below, which is exactly the question here. It returns /wc/scripts for this input, so the status of a.lua is requested. Reusing it is better than writing a second prefix comparison, which would have to treat /wc/scripts and /wc/scripts2 correctly by itself.

The query then asks for the current file instead of passing on `paths`. A folder's status would not match the shown file in `OnSvnItemStatus` and would be dropped, and a multi-file commit would request statuses that the toolbar does not need.

Update and add use the same test. `OnSvnUpdateDone` today reopens the file when the update named it alone, but it never asks for a new status, although an update can change whether the file counts as modified. I leave the reopening rule as it is, because widening it would change when an editor's content is read again, and I add only the query. `OnSvnAddDone` compares with the text editor's path, so adding a picture page leaves Add enabled. `CurrentSvnPath()` covers both kinds of page and is the better source.

A rename is different, because the shown file now has another name and possibly another state. After the rename event has been handled, the editor's path is probably the new one, though that depends on the frame's rename handler and is worth confirming in a test. If the shown file is the new name or lies below it, `ShowSvnStatusOf` fits better than a bare query. It turns the old tools off and replaces any pending mark, so a late answer for the old name is ignored.

The lock image itself also goes stale. `ShowSvnStatusOf` clears `lockOwner_` but leaves the bitmap and help text, so an unversioned file can sit under the previous file's "File locked by" text. I reset all three together when the toolbar exists, and I keep the plain clear for when it does not, since `DisableSvnTools` allows for that too. The status handler likewise sets the unlocked image for a file outside the repository, where it currently leaves the image untouched. Everything fits in file-local helpers and the existing handlers, so no declaration has to change.

The tests should deliver a status for b.lua while a.lua is on screen and expect the tools and `GetLockOwner()` to stay the same. They should finish a lock on a.lua while b.lua is on screen and expect no mark on b.lua and a log line naming a.lua. With the pane hidden, a folder commit should lead to a status request for the shown file below it, and a commit of a sibling folder should not. A result without paths should behave as it does now.

@@ -28,6 +28,31 @@
 // The values index lockImages_, so their order has to match the order of the images there.
 enum LockImage { LockMine = 0, LockOther = 1, LockNone = 2 };
 
+// Whether a command run on paths also reached the file: it is one of them, or it lies below a
+// folder among them. An empty file stands for none on screen, which no command reaches.
+bool reachesFile(const std::vector<std::string>& paths, const std::string& file) {
+    return !file.empty() && !SvnClient::findRoot(paths, file).empty();
+}
+
+// Whether a command's result belongs to other files than the one on screen. With no file on
+// screen, or a result that names no path, there is nothing to tell apart and the answer is no.
+bool belongsElsewhere(const std::vector<std::string>& paths, const std::string& shown) {
+    return !shown.empty() && !paths.empty() && !reachesFile(paths, shown);
+}
+
+// The log text of a command that succeeded: one line for each of its paths. The name in unnamed
+// is used for a result that carries no path.
+std::string successText(const std::string& action, const std::vector<std::string>& paths,
+                        const std::string& unnamed) {
+    auto line = [&action](const std::string& path) {
+        return "SVN " + action + " for '" + path + "' successful.\n";
+    };
+    if (paths.empty()) return line(unnamed);
+    std::string text;
+    for (const std::string& path : paths) text += line(path);
+    return text;
+}
+
 }  // namespace
 
 void CorvaneDravikFrame::ConnectVersionControl() {
@@ -60,6 +85,9 @@
     // owner cannot make Lock act on this one.
     DisableSvnTools();
     lockOwner_.clear();
+    // The lock image and its help text speak of the previous file as well, and an unversioned file
+    // gets no answer that would replace them.
+    if (svnToolbar_) SetLockTool(LockNone, wxString(), wxString());
     svnStatusPending_.clear();
     if (!path.empty() && client.isVersioned(path)) {
         svnStatusPending_ = path;
@@ -185,22 +213,26 @@
     SearchEngine::instance().requestReindex();
     if (FilesTreeCtrl* tree = ProjectTree()) tree->RequestScan();
     auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
+    if (!done) return;
     // A path that is not empty also shows that the notebook exists, which the OpenFile call below
     // depends on. The file is reopened only when the update named it alone.
     const std::string currentPath = CurrentSvnPath();
     // The file on screen is read again from what the update wrote.
-    if (done && done->paths.size() == 1 && !currentPath.empty() && done->paths[0] == currentPath)
+    if (done->paths.size() == 1 && !currentPath.empty() && done->paths[0] == currentPath)
         static_cast<void>(GetEditorNotebook()->OpenFile(currentPath, 0));
+    // The update may have changed the file's status too, also when it named a folder above it.
+    if (reachesFile(done->paths, currentPath)) SvnClient::instance().queryItemStatus({currentPath});
 }
 
 void CorvaneDravikFrame::RefreshAfterSvnChange(const std::vector<std::string>& paths) {
-    if (!PendingChangesShown()) return;
     SvnClient& client = SvnClient::instance();
-    // The status is asked again only when the command concerned the current file alone.
+    // The toolbar needs the new status whether or not the pane is shown. Only the current file is
+    // asked about, even if the command named a folder above it or other files besides.
     // svnStatusPending_ is left as it is, so the tools keep their present state until the answer
     // comes.
-    if (paths.size() == 1 && paths[0] == CurrentSvnPath()) client.queryItemStatus(paths);
-    client.refreshPendingChanges();
+    const std::string currentPath = CurrentSvnPath();
+    if (reachesFile(paths, currentPath)) client.queryItemStatus({currentPath});
+    if (PendingChangesShown()) client.refreshPendingChanges();
 }
 
 void CorvaneDravikFrame::OnSvnCommitDone(wxCommandEvent& event) {
@@ -240,6 +272,10 @@
     // Cleared only after the handlers have run. Left in place, these names would be taken for the
     // next rename that finishes, ahead of that command's own paths.
     if (tree) tree->ClearSvnRename();
+    // Under its new name the file on screen has a status of its own. The tools start afresh, so an
+    // answer that is still on its way for the old name is not taken for it.
+    const std::string currentPath = CurrentSvnPath();
+    if (reachesFile({to}, currentPath)) ShowSvnStatusOf(currentPath);
     SearchEngine::instance().requestReindex();
 }
 
@@ -262,7 +298,7 @@
 }
 
 // Serves two users of the same answer. The menus take the status of whatever file was asked about,
-// while the toolbar must reflect the file on screen and is therefore guarded by svnStatusPending_.
+// while the toolbar must reflect the file on screen and therefore takes only that file's answer.
 void CorvaneDravikFrame::OnSvnItemStatus(wxCommandEvent& event) {
     auto* status = dynamic_cast<SvnItemStatusEvent*>(&event);
     if (!status) return;
@@ -275,14 +311,13 @@
     }
     for (wxMenu* menu : menus)
         if (menu) AppUtil::enableSvnMenuItems(menu, status->versioned, status->inRepository, status->modified);
-    // While the shown file's status is pending, another file's answer (a menu's) leaves the tools alone.
-    if (!svnStatusPending_.empty()) {
-        // With a.lua pending, an answer for b.lua ends here and a.lua stays pending. The answer
-        // for a.lua clears the mark and goes on to the tools. When nothing is pending the answer
-        // is applied as it comes, as after RefreshAfterSvnChange.
-        if (status->path != svnStatusPending_) return;
-        svnStatusPending_.clear();
-    }
+    // The tools wait for the pending file, or else belong to the file on screen. With a.lua there,
+    // an answer for b.lua (a menu's) ends here, and a.lua stays pending if it was. The paths have
+    // to be equal: the status of a folder says nothing about a file below it. With no file on
+    // screen and none pending, the answer is applied as it comes.
+    const std::string expected = svnStatusPending_.empty() ? CurrentSvnPath() : svnStatusPending_;
+    if (!expected.empty() && status->path != expected) return;
+    svnStatusPending_.clear();
     svnToolbar_->Enable(true);
     // The two flags differ for a file that is versioned but not yet in the repository. If it is
     // also modified, Commit and Revert are on, while Diff, Log, Update, Blame and Lock stay off,
@@ -295,59 +330,64 @@
     svnToolbar_->EnableTool(ID_SVN_REVERT, changed);
     svnToolbar_->EnableTool(ID_SVN_DELETE, true);
     svnToolbar_->EnableTool(ID_SVN_ADD, !status->versioned);
-    // For a file outside the repository the Lock tool has just been disabled, so its image and
-    // owner are left alone.
-    if (inRepository) {
-        if (!status->locked) {
-            SetLockTool(LockNone, wxString(), wxString());
-        } else if (status->lockedByUser) {
-            // The mark "_" makes the next click on the tool send Unlock instead of Lock.
-            SetLockTool(LockMine, "_", wxString());
-        } else {
-            wxString owner = wxString::FromUTF8(status->lockOwner);
-            SetLockTool(LockOther, owner,
-                        wxString::Format("File locked by %s \n%s.", owner, wxString::FromUTF8(status->lockCreated)));
-        }
+    // A file outside the repository cannot be locked. Its Lock tool has just been disabled, and it
+    // shows no lock either, so that nothing of an earlier state stays on it.
+    if (!inRepository || !status->locked) {
+        SetLockTool(LockNone, wxString(), wxString());
+    } else if (status->lockedByUser) {
+        // The mark "_" makes the next click on the tool send Unlock instead of Lock.
+        SetLockTool(LockMine, "_", wxString());
+    } else {
+        wxString owner = wxString::FromUTF8(status->lockOwner);
+        SetLockTool(LockOther, owner,
+                    wxString::Format("File locked by %s \n%s.", owner, wxString::FromUTF8(status->lockCreated)));
     }
     svnToolbar_->Refresh();
 }
 
 void CorvaneDravikFrame::OnSvnLockDone(wxCommandEvent& event) {
+    auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
+    if (!done) return;
+    const std::string currentPath = CurrentSvnPath();
+    if (!done->success) {
+        AppendToMainLog(done->output);
+        // Somebody else may hold the lock. The file's status then puts the owner on the tool.
+        if (reachesFile(done->paths, currentPath)) SvnClient::instance().queryItemStatus({currentPath});
+        return;
+    }
+    // The tool is switched straight from the command's success, without asking for the status
+    // again, so the next click already unlocks. If another page has come to the front since the
+    // click, the tool speaks of that page's file and is left alone.
+    if (!belongsElsewhere(done->paths, currentPath)) SetLockTool(LockMine, "_", wxString());
+    AppendToMainLog(successText("lock", done->paths, CurrentEditorPath()));
+}
+
+void CorvaneDravikFrame::OnSvnUnlockDone(wxCommandEvent& event) {
+    auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
+    if (!done) return;
+    const std::string currentPath = CurrentSvnPath();
+    if (!done->success) {
+        AppendToMainLog(done->output);
+        // The lock may have been broken or taken over meanwhile, so the tool's mark is checked.
+        if (reachesFile(done->paths, currentPath)) SvnClient::instance().queryItemStatus({currentPath});
+        return;
+    }
+    // Clearing the owner makes the next click on the tool ask for a lock again. As after a lock,
+    // the tool is left alone when it speaks of another file by now.
+    if (!belongsElsewhere(done->paths, currentPath)) SetLockTool(LockNone, wxString(), wxString());
+    AppendToMainLog(successText("unlock", done->paths, CurrentEditorPath()));
+}
+
+void CorvaneDravikFrame::OnSvnAddDone(wxCommandEvent& event) {
     auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
     if (!done) return;
     if (!done->success) {
         AppendToMainLog(done->output);
         return;
     }
-    // The tool is switched straight from the command's success, without asking for the status
-    // again, so the next click already unlocks.
-    SetLockTool(LockMine, "_", wxString());
-    AppendToMainLog("SVN lock for '" + CurrentEditorPath() + "' successful.\n");
-}
-
-void CorvaneDravikFrame::OnSvnUnlockDone(wxCommandEvent& event) {
-    auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
-    if (!done) return;
-    if (!done->success) {
-        AppendToMainLog(done->output);
-        return;
-    }
-    // Clearing the owner makes the next click on the tool ask for a lock again.
-    SetLockTool(LockNone, wxString(), wxString());
-    AppendToMainLog("SVN unlock for '" + CurrentEditorPath() + "' successful.\n");
-}
-
-void CorvaneDravikFrame::OnSvnAddDone(wxCommandEvent& event) {
-    auto* done = dynamic_cast<SvnCommandStatusEvent*>(&event);
-    if (!done) return;
-    if (!done->success) {
-        AppendToMainLog(done->output);
-        return;
-    }
-    // The new status matters to the tools only if the added file is the one being edited. Its
-    // answer passes through OnSvnItemStatus, which turns Add off once the file is reported as
-    // versioned.
-    const std::string editorPath = CurrentEditorPath();
-    if (!editorPath.empty() && done->paths.size() == 1 && done->paths[0] == editorPath)
-        SvnClient::instance().queryItemStatus(done->paths);
-}
+    // The new status matters to the tools only if the command reached the file on screen, be it a
+    // text or a picture. Its answer passes through OnSvnItemStatus, which turns Add off once the
+    // file is reported as versioned.
+    const std::string currentPath = CurrentSvnPath();
+    if (reachesFile(done->paths, currentPath)) SvnClient::instance().queryItemStatus({currentPath});
+}
